When an export fails, the caller shows the text in the result slot to the user, but that text can be blank. A SOAP fault whose details and text hold nothing, or an exception with an empty message, gives kWebFalha with nothing to read. If the full text cannot be allocated, the slot is null, even after a successful call. Blank errors should instead say what is known, such as the fault code or the HTTP status, and a failed copy should leave a short message whenever that still fits. Readable error messages and successful answers, including empty ones, must stay unchanged.

The result slot is all that a caller learns about a failure besides the code. In executa, codigo starts as kWebFalha and each handler only supplies texto, so the usefulness of a failure depends on that text. The contract of the exports says that with kWebFalha the slot holds the error message. Nothing in the present handlers makes sure that this message has any content.

There are two ways for a blank message to get through. The std::exception handler takes e.what() as it is, so an exception built with an empty message yields an empty string. For SOAP faults, mensagemDe skips a blank "message" or "origem", because it trims them before the check. Its last line, however, tests f.texto() with isEmpty() and without trimming. A fault text of only spaces or line breaks therefore counts as a message, and f.mensagem() is not even consulted.

The third gap is the copy. When copiaTexto returns null or throws, the slot stays null and executa returns kWebFalha, even if the service call itself succeeded. Yet the contract says that an export always stores a new text when it has a slot. A long answer can fail to allocate while a message of a few dozen bytes still fits, so giving up after the first attempt is premature.

The information for a better text is already in the exception classes. FalhaSoap offers codigo() and detalheNome(), and ErroTransporte offers statusHttp(), which defaults to 0. ETempoEsgotado is a type of its own, so a time-out can be recognised without any text. I use these only when the normal sources are blank. Appending the fault code or the status to every message would also be possible, but it would change texts that users read today, and callers may compare them.

For faults, I keep the present order: the two details, then texto(), then mensagem(). The difference is that all of them now go through the same emBranco check. Only when all are blank does descreveFalha build a sentence from the code and the detail name, leaving out whichever is blank. If neither exists, the sentence still says that the service answered with a fault that has no message. That is more precise than the generic unknown error, because a fault proves that the service did answer.

Take a FalhaSoap with the code "soap:Server", the text "\n  " and no details. The present code returns "\n  ", because that string is not empty, and the caller gets kWebFalha with a message that looks like nothing. With the new check texto() is skipped. The constructor probably passes the same text to the base class, so mensagem() is blank too, and the result is "O serviço respondeu com uma falha sem mensagem (código soap:Server)." If mensagem() does hold something readable, that text is returned instead.

For the other exceptions, descreveErro returns the exception's own text untouched when it is not blank. An ErroTransporte with an empty message and status 503 gives an empty string today; it will give "O serviço respondeu com o código HTTP 503." With status 0 there is no number worth showing, so the text speaks of a communication failure. A blank exception of any other type gets the sentence that the catch-all handler already uses, and I put that sentence in one function so that both places stay the same. I prefer dynamic_cast inside one helper to additional catch clauses, because each clause would have to repeat the blank check.

For the copy, the fallback must not depend on what has just failed. Building a QString and converting it with toUtf8() would need several allocations and could throw again outside the try block. So kSemMemoria is a plain UTF-8 character array, and copiaBytes needs just one malloc for it and does not throw. copiaTexto uses the same function after its conversion, which keeps the size calculation and the terminator in one place. The block still comes from malloc, so LiberaTexto releases the fallback like any other text. Pointing the slot at the static array would be wrong, because the caller would then free memory that was never allocated.

If even the short copy fails, the slot remains null and the code is kWebFalha, as now. I see no honest way around that case, and LiberaTexto accepts a null pointer. When a failure message cannot be copied, its own text is lost and the memory message takes its place, so the wording speaks of the result of the call and not of the service's answer. The comment at the top names copiaTexto as the partner of the free, and the comment before the copy promises a null slot, so both have to be corrected.

Successful calls need care too. An empty answer is a legitimate result, and the contract allows it, so the blank checks belong in the error paths and not at the point where texto is copied. A call that returns an empty QString must still give kWebOk and a block holding only the terminator. A check placed just before the copy would be shorter, but it would have to look at codigo and would no longer know the exception type.

Tests can drive executa with lambdas that throw. They should pin the 503 case, an empty ETempoEsgotado, an empty std::runtime_error, and the fault with a whitespace text. Further cases should show that a readable "message" detail still wins, that a non-blank what() comes back unchanged, and that an empty successful answer stays empty with kWebOk. The allocation failure is harder to provoke; it probably needs a malloc replacement in the test program, so I would check that branch by reading it unless such a tool already exists.

@@ -1,7 +1,8 @@
 /*
  * Carries an export's outcome across the C boundary. executa runs the given call, turns its text
  * or its exception into a code and a malloc'ed copy, and LiberaTexto later frees that copy, so the
- * allocation in copiaTexto and the free must stay a pair.
+ * allocation in copiaBytes and the free must stay a pair. An error without a text of its own is
+ * described by what is known of it, so that the caller has something to show.
  */
 #include "ExportacaoWeb.h"
 #include "ExecucaoWeb.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,69 @@
 
 namespace vek::wslibs {
 
+namespace {
+
+// Ready UTF-8 bytes: when memory is short, storing them takes a single small malloc.
+constexpr char kSemMemoria[] = "Memória insuficiente para devolver o resultado da chamada.";
+
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+QString erroDesconhecido()
+{
+    return QStringLiteral("Erro desconhecido na chamada do serviço.");
+}
+
+// For a fault without any text: its code and the name of its detail element, where present.
+QString descreveFalha(const soap::FalhaSoap &f)
+{
+    QStringList partes;
+    if (!emBranco(f.codigo()))
+        partes << QStringLiteral("código %1").arg(f.codigo().trimmed());
+    if (!emBranco(f.detalheNome()))
+        partes << QStringLiteral("detalhe %1").arg(f.detalheNome().trimmed());
+    if (partes.isEmpty())
+        return QStringLiteral("O serviço respondeu com uma falha sem mensagem.");
+    return QStringLiteral("O serviço respondeu com uma falha sem mensagem (%1).")
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// The exception's own text; when that is blank, what its type tells.
+QString descreveErro(const std::exception &e)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    if (!emBranco(texto))
+        return texto;
+    if (dynamic_cast<const soap::ETempoEsgotado *>(&e))
+        return QStringLiteral("O serviço não respondeu dentro do tempo limite.");
+    if (const auto *t = dynamic_cast<const soap::ErroTransporte *>(&e)) {
+        if (t->statusHttp() != 0)
+            return QStringLiteral("O serviço respondeu com o código HTTP %1.").arg(t->statusHttp());
+        return QStringLiteral("Falha de comunicação com o serviço.");
+    }
+    return erroDesconhecido();
+}
+
+char *copiaBytes(const char *bytes, size_t tamanho)
+{
+    // One byte more for the terminator: "é" takes 2 bytes in UTF-8, so 3 are allocated, and an
+    // empty text still gets a block of 1.
+    char *p = static_cast<char *>(std::malloc(tamanho + 1));
+    if (!p)
+        return nullptr;
+    std::memcpy(p, bytes, tamanho);
+    p[tamanho] = '\0';
+    return p;
+}
+
+} // namespace
+
 char *copiaTexto(const QString &texto)
 {
     const QByteArray utf8 = texto.toUtf8();
-    // One byte more for the terminator: "é" takes 2 bytes in UTF-8, so 3 are allocated, and an
-    // empty text still gets a block of 1.
-    char *p = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1));
-    if (!p)
-        return nullptr;
-    std::memcpy(p, utf8.constData(), size_t(utf8.size()));
-    p[utf8.size()] = '\0';
-    return p;
+    return copiaBytes(utf8.constData(), size_t(utf8.size()));
 }
 
 QString deUtf8(const char *texto)
@@ -56,11 +110,15 @@
     const auto filhos = f.detalheFilhos();
     for (const char *nome : {"message", "origem"}) {
         const QString v = filhos.value(QString::fromLatin1(nome));
-        if (!v.trimmed().isEmpty())
+        if (!emBranco(v))
             return v;
     }
     // Reached when both details are absent or blank.
-    return f.texto().isEmpty() ? f.mensagem() : f.texto();
+    for (const QString &v : {f.texto(), f.mensagem()}) {
+        if (!emBranco(v))
+            return v;
+    }
+    return descreveFalha(f);
 }
 
 int executa(char **resultado, const std::function<QString()> &chamada)
@@ -87,19 +145,22 @@
     } catch (const soap::FalhaSoap &f) {
         texto = mensagemDe(f);
     } catch (const std::exception &e) {
-        texto = QString::fromUtf8(e.what());
+        texto = descreveErro(e);
     } catch (...) {
-        texto = QStringLiteral("Erro desconhecido na chamada do serviço.");
+        texto = erroDesconhecido();
     }
-    // The conversion can itself run out of memory; the slot is then null and the code kWebFalha,
-    // even after a successful call.
+    // The conversion can itself run out of memory; the code is then kWebFalha, even after a
+    // successful call.
     try {
         *resultado = copiaTexto(texto);
     } catch (...) {
         *resultado = nullptr;
     }
-    if (!*resultado)
+    if (!*resultado) {
+        // A short message may fit where a long answer did not; if not, the slot stays null.
+        *resultado = copiaBytes(kSemMemoria, sizeof(kSemMemoria) - 1);
         return kWebFalha;
+    }
     return codigo;
 }
 
